`keepSampleRange` writes out each sample number outside the kept range before it removes anything. A document holding only samples 1 and 2000000000 therefore needs billions of list entries to drop one sample. An upper bound of `INT_MAX`, the natural way to say "to the end", overflows.

Trimming should cost time and memory in line with the samples present, not the span of their numbers, and should accept bounds up to the limits of `int`. Remaining samples, renumbering and returned counts must stay as they are for `keepSampleRange` and `removeSamples`. A count too large for `int` should come back as `INT_MAX`.

`keepSampleRange` turns the range to keep into its complement. It fills `drop` with the numbers from 1 up to `first - 1`, then with those from `last + 1` up to the number of the last sample, and hands that array to `removeSamples`. The loops run over numbers, not over samples, so their cost depends on how far apart the sample numbers lie.

For ordinary motion data numbered 1 to a few thousand this is harmless. Sample numbers are plain `int` values, though, and nothing here requires them to be dense. The existing tests already build a document with samples 1 and 2000000000, so sparse numbering is a case the program takes seriously.

Take that document and call `keepSampleRange(1, 1, false)`. Under the present lines the first loop adds nothing, and the second adds 2 through 2000000000, which is 1999999999 entries or about 8 GB of `int`. `VtArray` keeps no spare capacity, so each append also resizes the block. All of that work serves to remove one sample.

The bounds have a second problem. `last + 1` is computed in `int`, so passing `INT_MAX` as the upper bound is signed overflow. If it wraps in practice, the loop starts near `INT_MIN` and lists billions of numbers. If instead the last sample is numbered `INT_MAX` and `last` is smaller, `n <= lastNumber` can never become false, so the loop has no proper end.

The removal only needs to know where each stretch of unwanted numbers begins and ends. The complement of a range is at most two such stretches, so I represent numbers as `NumberRun`, a pair of inclusive ends, and let one function, `removeRuns`, merge runs with samples. The ends are `std::int64_t`, so `first - 1` and `last + 1` are exact for any `int`.

A smaller fix would be to walk the samples in `keepSampleRange` and list only the numbers that really occur. That would be wrong for renumbering. The present merge shifts a sample by the count of listed numbers before it, including numbers that no sample has, and that is what keeps the gaps between the remaining samples intact. The returned count includes those numbers too. Runs keep this information without storing each number.

I also don't want two removal algorithms that can drift apart. `removeSamples` therefore converts its array into runs and uses the same merge. `appendRun` joins a number to the preceding run when it follows directly, so a dense list collapses to a few entries, while isolated numbers simply become runs of length one.

The merge looks at each sample once. Runs that end before the sample's number are counted in full and left behind. If the current run covers the number, the count grows by everything from the run's start through that number, the start moves to just after it, and the sample is dropped. Otherwise the sample is kept, shifted by the count so far when `renumber` is set, and moved down into the first free slot. This replaces the `marked` array and the separate compaction loop.

Here is an ordinary case with values: samples 1, 5 and 10, keeping 5 to 10 with renumbering. Today `drop` holds 1, 2, 3 and 4, sample 1 is removed, and the others become 1 and 6 with a result of 4. With runs there is only 1 to 4, because 11 to 10 is empty and is not stored. Sample 1 brings the count to 1, the rest of the run brings it to 4 before sample 5, and the outcome is again 1 and 6 with a result of 4.

For the sparse document there is a single run, 2 to 2000000000. Sample 1 lies before it and stays. Sample 2000000000 lies inside it, so the count becomes 1999999999 and the sample goes. That is the same result the long list would give, for two steps of work.

The count needs care at the end of the data. The present loop stops when the samples run out, so numbers beyond the last sample are not counted. `removeRuns` counts only when it meets a sample, which gives the same total. With samples 1 to 5 and a kept range of 100 to 200, both forms return 5, although 99 numbers lie below the range.

The present code first looks up the sample nearest to the first number and starts there. I drop that lookup. Samples before the first number have nothing passed yet, so they keep their number and position whether or not the merge visits them, and the later compaction already walks the whole list. The early return for a negative start index goes with it; for a non-empty, ordered list the lookup probably always finds a sample anyway.

Two guards move with the work. An empty complement returns 0 before `orderedForSearch` is called, as it does today through the empty-array test in `removeSamples`, so keeping everything raises no new complaint about order. Both callers call `repointSamples` after the merge, because `removeRuns` receives only the sample list and knows nothing of the bone table. The count is held in 64 bits and limited to `INT_MAX` on return, which matters only when a negative upper bound makes the span larger than an `int` can express.

A test should keep 1 to 1 of samples 1 and 2000000000 and expect one sample and a result of 1999999999. It should also keep 5 to `INT_MAX` of samples 1, 5 and 10 with renumbering and expect 1 and 6. For `removeSamples`, a list mixing neighbouring and isolated numbers, some without a sample, should be checked with and without renumbering, including the returned count, since that count is easiest to get wrong.

@@ -7,8 +7,10 @@
 #include "toolkit/VtSStream.h"
 #include "toolkit/VtStrUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -19,7 +21,8 @@
 // of their own document, and their groups and timecodes are matched by position with that table
 // and with the header's timecode specs. Code that copies a document or replaces its table must
 // therefore attach the samples again. Failures go to message stacks, which callers test after the
-// call.
+// call. Removing samples works on runs of consecutive numbers, so its cost follows the samples and
+// the runs, not the span of the numbers.
 VaAMC::VaAMC() {}
 
 VaAMC::VaAMC(const VaAMC& other) : header(other.header), boneTable(other.boneTable), samples(other.samples)
@@ -336,6 +339,68 @@
 
 // ------------------------------------------------------------ list edits
 
+namespace {
+
+// Consecutive sample numbers from first to last, both included. The ends are wider than a sample
+// number, so the number before or after any sample can be expressed without overflow.
+struct NumberRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Adds the numbers first to last behind the runs already there; nothing when first lies above last.
+// Numbers that follow directly on the latest run extend it instead of starting a new one.
+void appendRun(VtDArray<NumberRun>& runs, std::int64_t first, std::int64_t last)
+{
+    if (first > last) return;
+    int latest = runs.count() - 1;
+    if (latest >= 0 && runs[latest].last + 1 == first) {
+        runs[latest].last = last;
+        return;
+    }
+    NumberRun run;
+    run.first = first;
+    run.last = last;
+    runs.append(run);
+}
+
+// Takes the samples whose numbers lie in the runs out of the list, in one pass over both, and
+// returns the count of run numbers passed, with or without a sample. The samples and the runs must
+// ascend. The runs are used up on the way. The caller attaches the samples to their bone table
+// again.
+int removeRuns(VtDArray<VaAMCSample>& samples, VtDArray<NumberRun>& runs, bool renumber)
+{
+    std::int64_t passed = 0;
+    int r = 0;
+    int keep = 0;
+    for (int s = 0; s < samples.count(); ++s) {
+        std::int64_t n = samples[s].number;
+        // Numbers without a sample still add to the shift, which keeps gaps between the remaining
+        // samples intact.
+        while (r < runs.count() && runs[r].last < n) {
+            passed += runs[r].last - runs[r].first + 1;
+            ++r;
+        }
+        if (r < runs.count() && runs[r].first <= n) {
+            // The run covers this sample. Its start moves behind the sample, so that the numbers
+            // counted here are not counted again.
+            passed += n - runs[r].first + 1;
+            runs[r].first = n + 1;
+            continue;
+        }
+        // The shift is the count of numbers passed so far. Removing 2 and 4 from samples 1 to 5
+        // turns 3 into 2 and 5 into 3.
+        if (renumber) samples[s].number = int(n - passed);
+        // Closes the holes in place, keeping the order of the remaining samples.
+        if (keep != s) samples[keep] = samples[s];
+        ++keep;
+    }
+    samples.setLength(keep);
+    return int(std::min<std::int64_t>(passed, INT_MAX));
+}
+
+}  // namespace
+
 void VaAMC::appendSample(int number)
 {
     VaAMCSample sample;
@@ -353,41 +418,11 @@
 {
     if (numbers.count() == 0 || samples.count() == 0) return 0;
     if (!orderedForSearch()) return 0;
-    int nearest = nearestSample(numbers[0], 0);
-    int start = sampleIndex(nearest);
-    if (start < 0) return 0;
-    VtDArray<bool> marked(samples.count(), false);
-    int i = 0;
-    int s = start;
-    while (s < samples.count() && i < numbers.count()) {
-        int n = samples[s].number;
-        if (n < numbers[i]) {
-            // The shift is the count of given numbers passed so far. Removing 2 and 4 from samples
-            // 1 to 5 turns 3 into 2, and the loop below turns 5 into 3.
-            if (renumber) samples[s].number -= i;
-            ++s;
-        } else if (numbers[i] < n) {
-            // A number without a sample still adds to the shift, which keeps gaps between the
-            // remaining samples intact.
-            ++i;
-        } else {
-            marked[s] = true;
-            ++i;
-            ++s;
-        }
-    }
-    if (renumber)
-        for (; s < samples.count(); ++s) samples[s].number -= i;
-    // Closes the holes in place, keeping the order of the remaining samples.
-    int keep = 0;
-    for (int k = 0; k < samples.count(); ++k) {
-        if (marked[k]) continue;
-        if (keep != k) samples[keep] = samples[k];
-        ++keep;
-    }
-    samples.setLength(keep);
+    VtDArray<NumberRun> runs;
+    for (int i = 0; i < numbers.count(); ++i) appendRun(runs, numbers[i], numbers[i]);
+    int passed = removeRuns(samples, runs, renumber);
     repointSamples();
-    return i;
+    return passed;
 }
 
 int VaAMC::keepSampleRange(int first, int last, bool renumber)
@@ -400,12 +435,18 @@
         last = t;
     }
     int lastNumber = samples[samples.count() - 1].number;
-    VtDArray<int> drop;
-    // Lists each number outside the range, counting from 1, whether or not a sample has it.
+    // Covers the numbers outside the range, counting from 1, whether or not a sample has them.
     // Keeping 5 to 10 of samples 1, 5 and 10 drops 1 to 4, and renumbering then gives 1 and 6.
-    for (int n = 1; n < first; ++n) drop.append(n);
-    for (int n = last + 1; n <= lastNumber; ++n) drop.append(n);
-    return removeSamples(drop, renumber);
+    // Only the ends are stored, since the numbers of a few samples can lie very far apart.
+    VtDArray<NumberRun> outside;
+    appendRun(outside, 1, std::int64_t(first) - 1);
+    appendRun(outside, std::int64_t(last) + 1, lastNumber);
+    // With nothing to drop, the order of the samples does not matter and is not checked.
+    if (outside.count() == 0) return 0;
+    if (!orderedForSearch()) return 0;
+    int passed = removeRuns(samples, outside, renumber);
+    repointSamples();
+    return passed;
 }
 
 void VaAMC::setSamples(const VtArray<VaAMCSample>& from)
